The compact cooler test says the cooler ends as worked out at the flow shown, whatever flows the selection tried before, but each of its cases runs a newly composed unit exactly once. A cooler that kept its capacity from an earlier run at another flow would go unnoticed. Please cover a unit that has already been run at 800, 1000 or 1500 m3/h and is then run at each of those flows. Its shown flow, cooler capacity and water flow should match those of a unit run only once, and the existing checks should stay as strict as they are.

The header comment promises that the cooler is worked out at the flow the chosen variant runs at, whatever flows the selection tried before. The only test builds a unit with CoolerUnit(GetParam()), calls mnuRun_Click on it once and checks the outcome. The flows tried inside that single run are covered, but a unit that already holds the results of a complete earlier run is not. That is the ordinary situation for a user who changes the flow and runs again.

The gap matters because the physical bounds are wide. Q must be at least 0.95 of the sensible heat and at most the sensible heat plus everything the inlet water could condense. The water flow is then compared with a value computed from that same Q. If Q and CoilGw both came from an earlier run, they would still agree with each other, so the water check could not expose the mistake.

Numbers make this concrete. At 800 m3/h the air is 1.2 * 800 / 3600, about 0.267 kg/s, and cooling it from 28.5 to 20 degC takes about 2.28 kW of sensible heat. At 1500 m3/h it is 0.5 kg/s and about 4.28 kW. If I assume inlet air at 50 % humidity and inlet water at 7 degC, the latent allowance at 800 m3/h is nearly 4 kW, so the upper bound is a little above 6 kW. A capacity of 4.28 kW left over from 1500 m3/h would pass both bounds at 800 m3/h.

Tightening the bounds is not the answer. How much moisture the coil really condenses depends on its surface and rows, and the simple formula in the test deliberately does not model that. A narrower upper limit would be a guess about the coil. The better reference is the program's own result for the same unit at the same flow without any earlier run, because the comment claims that exactly this history makes no difference.

So I want a second parameterised case. It runs a fresh unit at GetParam() and keeps its shown flow, capacity and water flow. Then, for each earlier flow, it runs another unit there, enters GetParam() as the new flow, runs again and compares. In the example above, if the fresh unit gave 2.28 kW, the rerun would have to lie within about 0.05 kW of it, and a leftover 4.28 kW would fail clearly.

I allow 2 % on the three values instead of demanding identical floats. The file already allows 2 % plus 0.01 m3/h for the water flow, and I keep that same allowance when comparing the two units' water. The point is to catch a result that belongs to another flow, and the closest two entered flows, 800 and 1000 m3/h, are 25 % apart. The delivered flows are probably spread in a similar way, since the fan is selected for the entered flow.

The earlier flows come from the same three values the suite already uses. The existing case requires a fresh run at each of them to succeed, so I add no assumption about which units the catalogue can serve. Putting the values in kFlows lets both the loop and the suite instantiation use them, so the two cannot drift apart. The loop also includes the case where the earlier flow equals the final one, which is simply running the command twice, and I see no reason to skip it.

Entering the new flow needs some care. The helper that composes a compact unit writes the flow both to the Text4 box and to AirFlowIn, on both sides. EnterFlow does the same, so the second run starts from consistent inputs. I do not recompose the unit or clear any result by hand, because mnuRun_Click is documented to invalidate before it calculates, and clearing results in the test would hide the very fault it looks for.

Both cases need the same success and duty checks, so these move into RunToSuccess and ExpectTheDutyDone. No check is dropped or loosened in the move. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the first case still stops before the page checks when the run or the flow check fails fatally. The cooler's element number is now needed in several places, so a small Cooler function returns it.

RunToSuccess creates its own ScriptedPrompt, so every run is checked for having shown no message. This applies to the earlier run as well as the later one, and messages from one cannot be mistaken for the other's. The page part of the first case then needs a prompt of its own for SelectTab. I leave the page checks in that case only, since they compare labels with the stored results and add nothing to the comparison of two units.

With three final flows and three earlier ones, a failure has to say which pair it concerns. The final flow is the test parameter, and a SCOPED_TRACE names the earlier one. The duty checks also run on the rerun unit, so a failure shows whether the result breaks the physics or only differs from the fresh unit. The header comment gains a sentence, so that its description covers the new case.

@@ -2,7 +2,9 @@
 // variant runs at ends the run as worked out there, whatever flows the
 // selection tried before: the run succeeds, no element is marked failed,
 // and the cooler's page shows the capacity the air gives up (rho * V * cp *
-// dT and the moisture it condenses) and the water flow that carries it.
+// dT and the moisture it condenses) and the water flow that carries it. A
+// unit run before, at this flow or another, ends with the cooler of a unit
+// run only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 constexpr double kHeatOfWater = 4.19;   // kJ/(kg K)
 constexpr double kWaterDensity = 998;   // kg/m3
 constexpr double kAtmosphere = 101.325; // kPa
+
+// The flows the unit is run at, m3/h.
+constexpr int kFlows[] = {800, 1000, 1500};
 
 // Saturation pressure of water vapour at t degC, kPa (Magnus).
 double Saturation(double t) { return 0.6112 * std::exp(17.62 * t / (243.12 + t)); }
@@ -52,9 +57,21 @@
 
 class CompactCoolerAtTheDuty : public ::testing::TestWithParam<int> {};
 
-TEST_P(CompactCoolerAtTheDuty, TheCoolerIsWorkedOutAtTheFlowShown)
+// The cooler's element number: the first slot of the second section.
+std::uint8_t Cooler(const Model& m) { return m.sections.ElmNo[2][1]; }
+
+// Enters `flow` m3/h on both streams, as the composed unit carries it.
+void EnterFlow(Model& m, int flow)
 {
-    Model m = CoolerUnit(GetParam());
+    for (std::size_t side = 0; side < 2; ++side) {
+        m.view.main.Text4[side].Text = std::to_string(flow);
+        m.circuits.AirFlowIn[side] = static_cast<float>(flow);
+    }
+}
+
+// Runs the unit: it succeeds without a message and marks no element failed.
+void RunToSuccess(Model& m)
+{
     ScriptedPrompt prompt;
     ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
     ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(prompt.texts());
@@ -65,10 +82,13 @@
             EXPECT_EQ(m.elements.CoilFlg[m.sections.ElmNo[static_cast<std::size_t>(i)][static_cast<std::size_t>(slot)]], 0)
                 << "section " << i << " slot " << slot;
     }
+}
 
-    // The air gives up its sensible heat and at most the moisture a coil on
-    // the cooler's inlet water can condense from it.
-    const std::uint8_t e = m.sections.ElmNo[2][1];
+// The air gives up its sensible heat and at most the moisture a coil on
+// the cooler's inlet water can condense from it.
+void ExpectTheDutyDone(const Model& m)
+{
+    const std::uint8_t e = Cooler(m);
     const ElementData& el = m.elements;
     EXPECT_EQ(el.ElmT1[e], 28.5f);
     EXPECT_EQ(el.ElmT2[e], 20);
@@ -82,8 +102,17 @@
     EXPECT_LE(Q, sensible + latent);
     const double water = Q * 3600 / (kWaterDensity * kHeatOfWater * (el.ElmTw2[e] - el.ElmTw1[e]));
     EXPECT_NEAR(el.CoilGw[e], water, 0.02 * water + 0.01);
+}
+
+TEST_P(CompactCoolerAtTheDuty, TheCoolerIsWorkedOutAtTheFlowShown)
+{
+    Model m = CoolerUnit(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDutyDone(m));
 
     // Its page shows them.
+    const std::uint8_t e = Cooler(m);
+    ScriptedPrompt prompt;
     SelectTab(m, prompt, 1);
     SelectElement(m, 0);
     EXPECT_EQ(m.view.props.Text1.Shown(), SingleText(m.elements.CoilQ[e]));
@@ -91,7 +120,29 @@
     EXPECT_NE(m.view.props.Label41.Shown(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CoolerFlows, CompactCoolerAtTheDuty, ::testing::Values(800, 1000, 1500));
+// The bounds of the duty are wide enough for the capacity of another flow,
+// so the unit run before is held against one run only once.
+TEST_P(CompactCoolerAtTheDuty, AnEarlierRunLeavesNoTrace)
+{
+    Model fresh = CoolerUnit(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(fresh));
+    const double flow = test::range::ShownNumber(fresh.view.main.Text3[0].Text);
+    const double Q = fresh.elements.CoilQ[Cooler(fresh)];
+    const double water = fresh.elements.CoilGw[Cooler(fresh)];
+    for (const int earlier : kFlows) {
+        SCOPED_TRACE("run before at " + std::to_string(earlier) + " m3/h");
+        Model m = CoolerUnit(earlier);
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(m));
+        EnterFlow(m, GetParam());
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDutyDone(m));
+        EXPECT_NEAR(test::range::ShownNumber(m.view.main.Text3[0].Text), flow, 0.02 * flow);
+        EXPECT_NEAR(m.elements.CoilQ[Cooler(m)], Q, 0.02 * Q);
+        EXPECT_NEAR(m.elements.CoilGw[Cooler(m)], water, 0.02 * water + 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoolerFlows, CompactCoolerAtTheDuty, ::testing::ValuesIn(kFlows));
 
 } // namespace cooler_duty
 } // namespace
